The language tests hand ready-made `LocaleSettings` to `languageOfLocale`, so nothing in them checks that LC_ALL, LC_MESSAGES and LANG are read correctly from the running process. A variable read into the wrong field would go unnoticed here, and a person would get the wrong language.

Please run the locale cases through the real environment as well. Check that each variable reaches its own setting and that unset variables stay absent. Add cases where an English LC_ALL or LANG outranks Chinese settings. The tests must leave the environment as they found it and still build on Windows.

The parameterised test `EnglishOnlyWhenTheLocaleSaysEnglish` takes `GetParam().settings` and passes it straight to `languageOfLocale`. That checks the decision well, but the decision is only the second half of the work. The program first has to fill a `LocaleSettings`, and `language.hpp` declares `localeSettingsOfProcess` for that, with `getenv` named as the source. These tests build every `LocaleSettings` by hand, so the reading half is not exercised here.

The gap matters because the three variables are strings of the same type, and the compiler cannot tell them apart. Suppose LC_MESSAGES and LANG were swapped while being read. The case `lc_messages_before_lang` has "en_GB.UTF-8" for LC_MESSAGES and "zh_CN.UTF-8" for LANG, and it expects English. Today it passes even with such a swap, because the values go directly into the right fields of the struct.

The table already describes a full set of environments with their expected answers, so I want to reuse it rather than write a second one. A second `TEST_P` on `LocaleTest` can put the three string settings of each case into the process environment, call `localeSettingsOfProcess` with the case's Windows number, and compare the resulting language with the same `expected`. With the swap described above, `lc_messages_before_lang` would then read "zh_CN.UTF-8" as LC_MESSAGES, answer Chinese and fail. With correct reading it answers English, as before.

The alternative would be to replace the direct call in the existing test with the call through the environment. I decide against that, because a failure would no longer say which half is wrong. With both tests in place, a case that fails only in `TheProcessEnvironmentGivesTheSameAnswer` points at the reading, and a case that fails in both points at the decision. The existing expectation therefore stays exactly as it is.

Changing the environment is a side effect on the whole process, so it has to be undone reliably. I use a small scope guard, `ScopedVariable`, which remembers the earlier value with `std::getenv`, assigns the wanted one, and assigns the remembered one in its destructor. It copies the earlier value into a `std::string`, since the pointer from `getenv` may not survive the next assignment. `ScopedLocale` groups three such guards for LC_ALL, LC_MESSAGES and LANG, so a test needs just one object. Copying a guard would restore twice, so copying is deleted.

An absent setting has to remove the variable and not merely skip it. A developer's shell probably has LANG set already, and a case without LANG would otherwise pick up that value and give an answer that depends on the machine. The guard therefore takes a `std::optional<std::string>`, the same type as the fields of `LocaleSettings`, and an optional without a value means that the variable is taken away. The remembered state uses the same type, so a variable that was unset before the test is unset again afterwards.

The platforms differ in how they do this. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, which removes a variable when the value is empty. Since `LocaleSettings` has a field for the Windows interface language, I keep the tests buildable there with one `#ifdef` inside the guard. The only visible consequence is that an empty variable cannot exist on Windows. For `empty_is_unset` this does not change the result: empty LC_ALL and LC_MESSAGES are skipped and removed ones are absent, so LANG with "en_US.UTF-8" decides in both situations. Each assignment is checked with `EXPECT_EQ` against 0, so a failed call is reported under the variable's name.

The language alone does not prove that every field is right, because different mistakes can lead to the same answer. A separate test therefore sets LC_ALL to "zh_CN.UTF-8", LC_MESSAGES to "C" and LANG to "en_US.UTF-8", and compares each field with its own text. The three values differ, so any exchange between them shows. The same test passes `englishUk` and expects it back in `windowsUiLanguage`, then calls the function without an argument and expects that field to be absent, which is the default in the declaration.

The opposite end also deserves its own test. With all three variables removed, the header promises fields that are none, and with nothing at all the answer is Chinese. I check each of the three with `has_value()`, because a reader that turned an unset variable into an empty string would still produce Chinese and slip past a check of the language alone. `chosenLanguage` with `std::nullopt` then confirms the fallback on settings that really come from the process.

In the table, `lc_all_wins` shows a Chinese LC_ALL beating English values, but Chinese is also the answer when nothing is set. I add the reverse, `lc_all_english_wins`, with "en_GB.UTF-8" in LC_ALL against two Chinese variables and `chineseSimplified` as the interface language. If LC_ALL were lost on the way, the result would be Chinese, not English. `lang_before_windows_ui` does the same for LANG alone against a Chinese interface. Both follow from the order the header states, and both run through the two parameterised tests.

The rest is small. The guard needs `<cstdlib>`, and I include `<optional>` and `<string>` as well because the new class names those types itself. The comment at the top of the file should mention that the cases also pass through the environment, since that is a side effect a reader will want to know about. The program itself does not change, and all new expectations rest on behaviour that `language.hpp` already documents.

@@ -1,11 +1,16 @@
 /*
  * Checks how the program picks its language and builds its messages in both. The locale is only a
  * fallback for the option, and Chinese is the answer unless the locale says English. Messages are
- * filled in both languages at once, and one is taken from the pair when it is shown.
+ * filled in both languages at once, and one is taken from the pair when it is shown. The locale
+ * cases also pass through the environment of the process, which each test puts back as it was.
  */
 #include "language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "message_format.hpp"
 #include "messages.hpp"
@@ -23,10 +28,58 @@
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
 
+// Sets one environment variable, or removes it when the value is absent, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Windows keeps no empty variable: an empty value removes it there.
+    void assign(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        EXPECT_EQ(_putenv_s(name_, value.value_or(std::string()).c_str()), 0) << name_;
+#else
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The three variables of the settings, for one scope. The Windows number is no variable.
+struct ScopedLocale {
+    explicit ScopedLocale(const LocaleSettings& settings)
+        : lcAll("LC_ALL", settings.lcAll),
+          lcMessages("LC_MESSAGES", settings.lcMessages),
+          lang("LANG", settings.lang) {}
+
+    ScopedVariable lcAll;
+    ScopedVariable lcMessages;
+    ScopedVariable lang;
+};
+
 class LocaleTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleTest, EnglishOnlyWhenTheLocaleSaysEnglish) {
     EXPECT_EQ(languageOfLocale(GetParam().settings), GetParam().expected);
+}
+
+// A case that fails here and not above points at the reading of the variables, not the decision.
+TEST_P(LocaleTest, TheProcessEnvironmentGivesTheSameAnswer) {
+    const LocaleSettings& given = GetParam().settings;
+    const ScopedLocale environment(given);
+    const LocaleSettings settings = localeSettingsOfProcess(given.windowsUiLanguage);
+    EXPECT_EQ(languageOfLocale(settings), GetParam().expected);
 }
 
 constexpr auto zh = Language::chinese;
@@ -54,6 +107,10 @@
         LocaleCase{"lang_german", {{}, {}, "de_DE.UTF-8", {}}, zh},
         LocaleCase{"lang_eng_is_not_en", {{}, {}, "eng", {}}, zh},
         LocaleCase{"lc_all_wins", {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {}}, zh},
+        LocaleCase{"lc_all_english_wins",
+                   {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", chineseSimplified},
+                   en},
+        LocaleCase{"lang_before_windows_ui", {{}, {}, "en_US.UTF-8", chineseSimplified}, en},
         LocaleCase{"lc_messages_before_lang", {{}, "en_GB.UTF-8", "zh_CN.UTF-8", {}}, en},
         LocaleCase{"c_messages_before_english_lang", {{}, "C", "en_US.UTF-8", {}}, zh},
         LocaleCase{"empty_is_unset", {"", "", "en_US.UTF-8", {}}, en},
@@ -75,6 +132,28 @@
     const LocaleSettings english{{}, {}, "en_US.UTF-8", {}};
     EXPECT_EQ(chosenLanguage(zh, english), zh);
     EXPECT_EQ(chosenLanguage(std::nullopt, english), en);
+}
+
+// The three values differ, so a variable read into the wrong field shows. The Windows number is
+// handed in by the caller, and without it that setting is absent.
+TEST(Language, EachVariableOfTheProcessFillsItsOwnSetting) {
+    const ScopedLocale environment(LocaleSettings{"zh_CN.UTF-8", "C", "en_US.UTF-8", {}});
+    const LocaleSettings settings = localeSettingsOfProcess(englishUk);
+    EXPECT_EQ(settings.lcAll, "zh_CN.UTF-8");
+    EXPECT_EQ(settings.lcMessages, "C");
+    EXPECT_EQ(settings.lang, "en_US.UTF-8");
+    EXPECT_EQ(settings.windowsUiLanguage, englishUk);
+    EXPECT_FALSE(localeSettingsOfProcess().windowsUiLanguage.has_value());
+}
+
+// Absent, not empty: the language alone would be Chinese for both.
+TEST(Language, UnsetVariablesLeaveTheirSettingsAbsent) {
+    const ScopedLocale environment(LocaleSettings{});
+    const LocaleSettings settings = localeSettingsOfProcess();
+    EXPECT_FALSE(settings.lcAll.has_value());
+    EXPECT_FALSE(settings.lcMessages.has_value());
+    EXPECT_FALSE(settings.lang.has_value());
+    EXPECT_EQ(chosenLanguage(std::nullopt, settings), zh);
 }
 
 // The second argument looks like a placeholder and printf codes, and it must come out unchanged
